The cream sprite benchmark times one mix only: a draw of 200 stamps together with the coverage of five shapes. From that figure nobody can tell whether stamping or coverage costs the time, and nothing shows what a draw with a single stamp costs. Please also time a one-stamp draw and the coverage alone, each against the plain loop. The sprite's timing also carries on from cream left by the check and by earlier runs, while the plain loop starts clean, so both should start from the same fresh layer. Results must still be verified before timing, and existing benchmark names must stay.

At present `stampSprite` opens the shapes, queues everything in `stamps` and calls `applyStamps`, and `BM_CreamSpriteStamps` times exactly that. `plainStamps` mirrors it with a stamping loop followed by a coverage loop in one function. Both benchmarks therefore yield a single number for two quite different jobs. If the sprite falls behind the plain loop, that number does not say which half is to blame.

The sizes show why the split matters. 200 stamps of a 40 x 40 brush are at most 320000 brush pixels. The first three shapes lie wholly on the picture, and at 160 x 120 each they already make 57600 mask pixels to test. With 200 stamps, the stamping can hide a slow coverage pass. With one stamp, the brush touches 1600 pixels and the coverage is by far the larger part. A draw in play probably holds few stamps, so that second case deserves its own figure.

There is also an imbalance between the two sides. `BM_PlainStampLoop` builds a new `freshLayer` each time it is called, before its timed loop. `BM_CreamSpriteStamps` takes the scene as it finds it, and the scene has already been stamped once by `checkSameResult`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the sprite's cream keeps accumulating over those calls.

A pixel that lies under one stamp with brush byte 100 makes this concrete. After the check the sprite's alpha there is 100, so the first timed draw takes it to 200 and the next one to 255. In the plain loop the same pixel starts at 0 and goes to 100, then 200. Once the sprite's picture is put back before the timed loop, both sides go 0, 100, 200, 255. Either way the picture soon saturates, so I do not expect the timings to move much, but the two sides should do the same work.

To put the picture back I write the fresh pixels into the sprite's own texture, in a `setPicture` that mirrors the existing `picture()` row by row. Calling `createCreamImage` again would also give a clean layer, but it makes a new image and leans on how the sprite treats a replaced one. Resetting inside the timed loop with paused timing is another option. I decide against it because pausing has a cost of its own, which would weigh heavily on the short one-stamp case.

For the coverage alone, the sprite already offers `updateCoverage`, which requires the picture's texture to be locked. `measureSprite` opens the shapes, takes a read lock, calls it and unlocks. I keep the lock inside the timed work because `applyStamps` pays for one in every draw as well. A read lock is enough, since measuring only reads the alpha bytes.

The shapes have to be opened before each measurement. The sprite measures only shapes that are not complete and sets a coverage only when some pixel is covered, so a stale value could survive. The plain side gets the same meaning more simply: `plainCoverage` writes every entry and gives 0 where nothing is covered. The separate `std::fill` in the plain benchmark is then unnecessary.

The single stamp needs a known place. Taking the first entry of `stamps` would leave it to the random sequence, whose centres run from -20 to 1043 across, so that entry might miss the picture altogether. I put the stamp on the middle of the first shape instead. That shape is at (100, 100), so the centre is (180, 160) and the brush spans x from 160 up to but not including 200, all on the picture and on the mask. The first shape then receives some coverage from the middle of the brush, while the other four stay at 0.

On the plain side I split the function where its two loops already separate, into `plainStamps` and `plainCoverage`, and `plainDraw` runs them in the old order. The stamp list becomes a parameter, so the 200-stamp and one-stamp cases run the same code. The arithmetic stays as it is: alpha is capped at 255, a pixel counts as covered from 128, and the share is computed in double and then narrowed to float.

The check must not lose anything through `setPicture`. Today it compares the stamped picture with one built from the source at alpha 0, which also vouches for the layer as the sprite created it. If I only wrote my own fresh pixels first, a bad initial layer would go unnoticed. So `checkSameResult` compares the untouched picture with `freshLayer` before anything is written to it.

After that, the check runs both stamp lists from the fresh layer. It makes two draws in a row and compares picture and coverage after each one. The second draw adds to cream that is already there, which is the state the timed loops spend nearly all their time in. A brush byte of 200 gives alpha 200 after the first draw and 255, not 400, after the second, on both sides.

Finally, the check calls `measureSprite` on the picture those draws leave and expects the same coverage again. This pins down that measuring alone agrees with measuring at the end of a draw. The one-stamp list also covers shapes with no covered pixel, where both sides must give 0. Any mismatch still ends with the present message and an abort, before the first timing.

The coverage benchmarks need a picture that does not depend on which benchmarks ran before or were filtered out. Both put all 200 stamps on a fresh layer once, ahead of the timed loop, and then only measure. Their item count is the number of shapes. The draw benchmarks count stamps, so the one-stamp pair reports one item per draw.

I keep `BM_PlainStampLoop` and `BM_CreamSpriteStamps` under their present names and in their present order, and register the four new benchmarks after them. Turning the stamp count into a benchmark argument would be shorter, but it would add a suffix to both names, and a script that compares saved results by name could lose them. What someone comparing with older numbers should know is that the sprite's benchmark now starts from a clean layer.

@@ -4,7 +4,10 @@
 // 160 x 120 (one mirrored, one partly off the picture); against a plain loop
 // over the same bytes in arrays that adds the same brush bytes (saturating)
 // and counts the same pixels, with the mirrored mask flipped beforehand.
-// Both give the same picture and coverage (checked before timing).
+// The same two are timed for a draw of a single stamp, where the coverage is
+// most of the work, and for the coverage alone on the picture that one draw
+// of the 200 stamps leaves. Every benchmark starts from the fresh layer.
+// Both ways give the same picture and coverage (checked before timing).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBrush = 40, kStamps = 200;
 constexpr int kShapeWidth = 160, kShapeHeight = 120, kShapes = 5;
+
+// The centres of one draw's stamps.
+using Stamps = std::vector<std::pair<int, int>>;
 
 uint32_t nextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
@@ -60,7 +66,8 @@
     std::vector<uint32_t> source;
     std::vector<uint8_t> brushBytes;
     std::shared_ptr<Mask> brush;
-    std::vector<std::pair<int, int>> stamps;
+    Stamps stamps;
+    Stamps oneStamp;  // a single one, on the middle of the first shape
     std::vector<CreamSprite::Shape> shapes;
     std::vector<PlainShape> plainShapes;
     SmartPtr<CreamSprite> sprite{new CreamSprite()};
@@ -81,6 +88,7 @@
             stamps.emplace_back(int(nextRandom(seed) % (kWidth + 40)) - 20,
                                 int(nextRandom(seed) % (kHeight + 40)) - 20);
         const int places[kShapes][2] = {{100, 100}, {400, 300}, {700, 500}, {900, 650}, {-40, 600}};
+        oneStamp.emplace_back(places[0][0] + kShapeWidth / 2, places[0][1] + kShapeHeight / 2);
         for (int k = 0; k < kShapes; ++k) {
             std::vector<uint8_t> bytes;
             for (int i = 0; i < kShapeWidth * kShapeHeight; ++i) bytes.push_back(uint8_t(nextRandom(seed) >> 24 & 0xF0));
@@ -102,11 +110,35 @@
             if (!sprite->addShape(shape)) std::abort();
     }
 
+    void openShapes() {
+        for (CreamSprite::Shape& shape : sprite->getShapes()) shape.coverage = 0;
+    }
+
     // One draw's stamps on the sprite, its shapes open again.
-    void stampSprite() {
-        for (CreamSprite::Shape& shape : sprite->getShapes()) shape.coverage = 0;
-        for (auto [x, y] : stamps) sprite->addStamp(brush, x, y);
+    void stampSprite(const Stamps& centres) {
+        openShapes();
+        for (auto [x, y] : centres) sprite->addStamp(brush, x, y);
         sprite->applyStamps();
+    }
+
+    // The coverage alone, its shapes open again, under one lock as in a draw.
+    void measureSprite() {
+        openShapes();
+        ImageFrame& frame = *sprite->getImage()->firstFrame();
+        frame.texture->lock(Lockable::kRead);
+        sprite->updateCoverage();
+        frame.texture->unlock();
+    }
+
+    // Makes the pixels, row after row, the sprite's picture.
+    void setPicture(const std::vector<uint32_t>& pixels) {
+        ImageFrame& frame = *sprite->getImage()->firstFrame();
+        frame.texture->lock(Lockable::kWrite);
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(frame.texture->getPixels() + size_t(y) * frame.texture->getPitch());
+            std::copy_n(&pixels[size_t(y) * kWidth], kWidth, row);
+        }
+        frame.texture->unlock();
     }
 
     // The sprite's picture, row after row.
@@ -137,11 +169,10 @@
     return *s;
 }
 
-// The plain loop: each stamp's rectangle clipped to the picture, the brush
-// bytes added to the alpha bytes; then each shape's masked and covered
-// pixels counted over its part on the picture.
-void plainStamps(Scene& s, std::vector<uint32_t>& picture, std::vector<float>& coverage) {
-    for (auto [cx, cy] : s.stamps) {
+// The plain loop's stamps: each one's rectangle clipped to the picture, the
+// brush bytes added to the alpha bytes.
+void plainStamps(const Scene& s, const Stamps& stamps, std::vector<uint32_t>& picture) {
+    for (auto [cx, cy] : stamps) {
         const int left = cx - kBrush / 2, top = cy - kBrush / 2;
         const int x0 = std::max(0, left), y0 = std::max(0, top);
         const int x1 = std::min(kWidth, left + kBrush), y1 = std::min(kHeight, top + kBrush);
@@ -154,6 +185,11 @@
             }
         }
     }
+}
+
+// The plain loop's coverage: each shape's masked and covered pixels counted
+// over its part on the picture.
+void plainCoverage(const Scene& s, const std::vector<uint32_t>& picture, std::vector<float>& coverage) {
     for (size_t k = 0; k < s.plainShapes.size(); ++k) {
         const PlainShape& shape = s.plainShapes[k];
         const int x0 = std::max(0, shape.x), y0 = std::max(0, shape.y);
@@ -168,8 +204,14 @@
                     covered += (p[x] >> 24) >= 128;
                 }
         }
-        if (covered) coverage[k] = float(double(covered) / double(masked));
-    }
+        coverage[k] = covered ? float(double(covered) / double(masked)) : 0.0f;
+    }
+}
+
+// One draw's work of the plain loop.
+void plainDraw(const Scene& s, const Stamps& stamps, std::vector<uint32_t>& picture, std::vector<float>& coverage) {
+    plainStamps(s, stamps, picture);
+    plainCoverage(s, picture, coverage);
 }
 
 // The cream layer as it starts: the source's colours at alpha 0.
@@ -179,45 +221,99 @@
     return picture;
 }
 
-// One draw's stamps on the fresh layer give the same picture and coverage
-// both ways.
-void checkSameResult(Scene& s) {
+// Whether the sprite's coverage of each shape is the plain loop's.
+bool sameCoverage(const Scene& s, const std::vector<float>& coverage) {
+    bool same = true;
+    for (int k = 0; k < kShapes; ++k) same = same && s.sprite->getShapes()[k].coverage == coverage[k];
+    return same;
+}
+
+// Whether two draws of the stamps in a row, the first on the fresh layer,
+// give the same picture and coverage both ways, and the coverage measured
+// alone afterwards is the same again.
+bool sameDraws(Scene& s, const Stamps& stamps) {
     std::vector<uint32_t> picture = freshLayer(s);
     std::vector<float> coverage(kShapes, 0.0f);
-    plainStamps(s, picture, coverage);
-    s.stampSprite();
-    bool same = s.picture() == picture;
-    for (int k = 0; k < kShapes; ++k) same = same && s.sprite->getShapes()[k].coverage == coverage[k];
+    s.setPicture(picture);
+    bool same = true;
+    for (int draw = 0; draw < 2; ++draw) {
+        plainDraw(s, stamps, picture, coverage);
+        s.stampSprite(stamps);
+        same = same && s.picture() == picture && sameCoverage(s, coverage);
+    }
+    s.measureSprite();
+    return same && sameCoverage(s, coverage);
+}
+
+// The sprite's layer starts fresh (looked at before anything writes to it),
+// and draws of all the stamps and of the one go the same both ways.
+void checkSameResult(Scene& s) {
+    const bool same = s.picture() == freshLayer(s) && sameDraws(s, s.stamps) && sameDraws(s, s.oneStamp);
     if (!same) {
         std::fprintf(stderr, "the cream sprite's picture or coverage differs from the plain loop's\n");
         std::abort();
     }
 }
 
-void BM_CreamSpriteStamps(benchmark::State& state) {
+// Times draws of the stamps, the first on the fresh layer.
+void timeSpriteDraws(benchmark::State& state, Scene& s, const Stamps& stamps) {
+    s.setPicture(freshLayer(s));
+    for (auto _ : state) {
+        s.stampSprite(stamps);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stamps.size()));
+}
+
+void timePlainDraws(benchmark::State& state, const Scene& s, const Stamps& stamps) {
+    std::vector<uint32_t> picture = freshLayer(s);
+    std::vector<float> coverage(kShapes, 0.0f);
+    for (auto _ : state) {
+        plainDraw(s, stamps, picture, coverage);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::DoNotOptimize(coverage.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stamps.size()));
+}
+
+void BM_CreamSpriteStamps(benchmark::State& state) { timeSpriteDraws(state, scene(), scene().stamps); }
+void BM_PlainStampLoop(benchmark::State& state) { timePlainDraws(state, scene(), scene().stamps); }
+
+void BM_CreamSpriteOneStamp(benchmark::State& state) { timeSpriteDraws(state, scene(), scene().oneStamp); }
+void BM_PlainOneStamp(benchmark::State& state) { timePlainDraws(state, scene(), scene().oneStamp); }
+
+// The coverage alone, on the picture one draw of all the stamps leaves.
+void BM_CreamSpriteCoverage(benchmark::State& state) {
     Scene& s = scene();
+    s.setPicture(freshLayer(s));
+    s.stampSprite(s.stamps);
     for (auto _ : state) {
-        s.stampSprite();
+        s.measureSprite();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStamps);
-}
-
-void BM_PlainStampLoop(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void BM_PlainCoverage(benchmark::State& state) {
     Scene& s = scene();
     std::vector<uint32_t> picture = freshLayer(s);
     std::vector<float> coverage(kShapes, 0.0f);
+    plainStamps(s, s.stamps, picture);
     for (auto _ : state) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        plainStamps(s, picture, coverage);
         benchmark::DoNotOptimize(picture.data());
+        plainCoverage(s, picture, coverage);
         benchmark::DoNotOptimize(coverage.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStamps);
+    state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainStampLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreamSpriteStamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOneStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreamSpriteOneStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCoverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreamSpriteCoverage)->Unit(benchmark::kMicrosecond);
